The four skins share the same shapes in the places that should set them apart. The aura has the same six sparkles, the chest has the same five-pointed star and the attack flash has the same four-rayed star, so only the colour says whether a hero wears flame, frost, shadow or royal gold. That is weak at battle size and for players who confuse colours. Give each skin its own recognisable emblem and show it in the aura, on the cape, on the chest and in the attack flash. Plain models must look exactly as they do now.

The skin tables are introduced by a comment that names four skins for models 2 to 5: flame, frost, shadow and royal gold. Those names never reach the painters. What follows the comment is colour values, and lookOf copies the chosen row into main, trim and cloth. Look has skinModel to say that there is a skin, but no field says which one.

The effect shows in three painters. paintAura places six sparkles of radius 6 whatever the skin, and paintTorso draws star(k, 2, -6, 6, 2.6, 5) on the chest for plain models and skins alike. paintFlash draws a four-rayed white star of radius 15. In each of them a skin changes the tint at most, while the shape stays the same. The crown flag in Look probably sets one model apart already, but it concerns the head alone.

Colour is a poor sole carrier of this information. The figures are small in battle, the flash is mostly white, and the chest star is only 12 units across. Someone who confuses two of the hues gets no second clue. A shape per skin solves that, and it also makes the names in the comment mean something in the drawing.

I want the painters to ask for a theme, not to compare numbers. A Theme enumeration with None, Flame, Frost, Shadow and Royal goes above Look, and Look gets a theme field that defaults to None. A raw row index in Look would also work, but then each painter would need to know that 1 means frost. The name skin is already taken there by the skin tone, which is another reason to choose a different word.

The theme comes from a table next to the colour tables, indexed by the same s. I could cast s to the enumeration, but that would tie the order of the enumerators to the order of the rows without saying so. With kSkinTheme, reordering the skins means reordering tables that stand together. Model 3 gives s = 1 and therefore Theme::Frost, and model 5 gives s = 3 and Theme::Royal. Model 1 does not enter that branch and keeps Theme::None.

The shapes belong in one function, because four painters need them at different sizes. emblemPath lays each one out in a circle of radius 1, and then moves and scales it to the requested centre and radius. Flame is a curved tongue, frost a six-pointed crystal, shadow a crescent and royal a crown. Writing separate aura, chest and flash drawings for each theme would give twelve small pictures to keep alike, which is much more code for no gain.

The scaling needs some care. Cairo keeps the current path outside the state that cairo_save and cairo_restore handle, so a path traced under the scale survives the restore. The pen width is applied afterwards in the ordinary coordinates. If the scale were still active, a line of width 1.6 on an emblem of radius 6 would come out almost 10 units wide.

The crescent is the one shape whose numbers have to agree with each other. Its outer arc runs from 60 to 300 degrees on the unit circle, so it starts at (0.5, 0.866) and ends at (0.5, -0.866). The inner arc is centred on (0.5, 0) with radius sqrt(0.75), which is also 0.866, so it meets both ends exactly. It must run backwards through the left side, which is why it uses cairo_arc_negative.

Staying within the radius matters because a rig part is probably cut off at its picture box, and I do not want to enlarge any box. The crown's lower corners at (0.8, 0.6) lie exactly on the unit circle, and the flame's control points stay inside it, so the curves do too. In the aura, the emblems keep the 44 by 56 ellipse and get radius 8. They therefore reach at most 52 across and 64 down, inside the 58 by 70 glow that is painted there already.

For the aura, take i = 3. The angle is pi + 0.3, which puts the centre at about (-42, -16.5). Today every skin has a sparkle of radius 6 there. With the new lines model 2 has a flame of radius 8 at that point and model 4 a crescent, in the same lightened accent at 0.9 opacity. Each one also gets a narrow halo through glow, since a bare fill could look flat against the gradient.

On the chest, model 3 has the five-pointed star today, in a lightened accent. It gets the crystal at the same centre (2, -6) and the same radius 6. I give the worn emblems a thin ink line through paintEmblem, because the shape now carries the meaning and some accents are probably close to the main colour behind them. On the cape the emblem is centred on (-19, 39) with radius 5, so it ends at y = 44, above the cape's lowest point at 48. The body and the back arm may still cover part of it, which should be checked by eye.

The flash keeps its white star for all models, and a skin lays its emblem of radius 8 on top in the plain accent. I considered replacing the star, but its long rays make the flash read as a burst, and a lone crown or crescent would lose that. White on a white centre would not show, so the accent is the sensible colour here.

Plain models need an exact guarantee, since the portraits on panels, boxes and the title are all drawn with model 1. I therefore keep the old star call with its literal 6 and 2.6 for them instead of tracing it through emblemPath, where rounding might shift an edge. The flash emblem is also guarded by skinModel. The accent colours do not change either, so what modelAccent returns for frames stays as it is.

A test should render model 1 for each of the six heroes and compare the pixels with the present output, including the flash picture from the rig. For models 2 to 5 it should check that the torso and flash pictures still differ between skins once they are reduced to ink and not ink, so that colour alone cannot satisfy it. It should also confirm that part names, picture sizes and anchors are the same as before, because animations probably depend on them. The contact between the cape emblem and the back arm is better judged by looking at the pictures.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// All that a painter knows about whom it draws. The colours and flags are settled in lookOf, while
-// the hero number stays here because the shape of torso, weapon and headgear depends on it.
+// What a skin stands for. It picks the emblem that tells the skins apart by shape as well as by
+// colour; plain models have none.
+enum class Theme { None, Flame, Frost, Shadow, Royal };
+
+// All that a painter knows about whom it draws. The colours, flags and theme are settled in
+// lookOf, while the hero number stays here because the shape of torso, weapon and headgear
+// depends on it.
 struct Look {
     Rgba skin, hair, main, trim, cloth, boots, accent;
     int hero;
     bool skinModel;  // models 2..5: cape and aura
+    Theme theme = Theme::None;
     bool crown;
 };
 
@@ -46,6 +52,7 @@
 };
 
 // Skins 0..3 (models 2..5): flame, frost, shadow, royal gold.
+constexpr Theme kSkinTheme[4] = {Theme::Flame, Theme::Frost, Theme::Shadow, Theme::Royal};
 constexpr uint32_t kSkinMain[4] = {0xd94a2a, 0x5ec0ec, 0x45386a, 0xe8b830};
 constexpr uint32_t kSkinTrim[4] = {0xffc040, 0xffffff, 0xb574ff, 0xfff1b8};
 constexpr uint32_t kSkinCloth[4] = {0x8a2416, 0x2a78a8, 0x241c3c, 0xa8781c};
@@ -71,6 +78,7 @@
         // The skin tables hold four entries, so model 5, giving 3, is the highest that may be
         // passed.
         int s = model - 2;
+        l.theme = kSkinTheme[s];
         l.main = hex(kSkinMain[s]);
         l.trim = hex(kSkinTrim[s]);
         l.cloth = hex(kSkinCloth[s]);
@@ -122,15 +130,68 @@
         hex(0x000000, 0.0));
 }
 
+// Traces a theme's emblem around (cx, cy). The shapes are laid out in a circle of radius 1 and
+// scaled by r, so none of them reaches farther than r from the centre. The path outlives the
+// restore, which lets the caller fill it or stroke it with an unscaled pen.
+void emblemPath(cairo_t* cr, Theme theme, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r, r);
+    switch (theme) {
+        case Theme::None:
+            break;
+        case Theme::Flame:  // a tongue of fire, its tip bent backwards
+            cairo_move_to(cr, -0.2, -0.95);
+            cairo_curve_to(cr, 0.1, -0.4, 0.7, -0.1, 0.6, 0.4);
+            cairo_curve_to(cr, 0.5, 0.8, 0.2, 0.95, 0, 0.95);
+            cairo_curve_to(cr, -0.3, 0.95, -0.7, 0.6, -0.6, 0.2);
+            cairo_curve_to(cr, -0.5, -0.2, -0.1, -0.3, -0.2, -0.95);
+            cairo_close_path(cr);
+            break;
+        case Theme::Frost:  // an ice crystal
+            star(cr, 0, 0, 1, 0.3, 6);
+            break;
+        case Theme::Shadow:  // a crescent moon, open to the right
+            // The two arcs meet at x = 0.5, sqrt(0.75) above and below the centre. Changing one
+            // arc means changing the other as well.
+            cairo_arc(cr, 0, 0, 1, M_PI / 3, 5 * M_PI / 3);
+            cairo_arc_negative(cr, 0.5, 0, std::sqrt(0.75), 3 * M_PI / 2, M_PI / 2);
+            cairo_close_path(cr);
+            break;
+        case Theme::Royal:  // a crown
+            polygon(cr, {{-0.8, 0.6},
+                         {-0.8, -0.4},
+                         {-0.4, 0.05},
+                         {0, -0.8},
+                         {0.4, 0.05},
+                         {0.8, -0.4},
+                         {0.8, 0.6}});
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// The emblem as the hero wears it. The thin ink line keeps the shape readable where its colour
+// comes close to the one behind it.
+void paintEmblem(cairo_t* cr, const Look& l, double cx, double cy, double r, Rgba c) {
+    auto p = [&](cairo_t* k) { emblemPath(k, l.theme, cx, cy, r); };
+    stroke(cr, p, kInk, 1.6);
+    fill(cr, p, c);
+}
+
 void paintAura(cairo_t* cr, const Look& l) {
     fillRadial(
         cr, [](cairo_t* k) { ellipse(k, 0, 0, 58, 70); }, 0, 0, 70, withAlpha(l.accent, 0.45),
         withAlpha(l.accent, 0.0));
     for (int i = 0; i < 6; ++i) {
-        // Six sparkles 60 degrees apart, turned by 0.3 radians so that none lies straight to the
-        // side. They sit on a 44 x 56 ellipse, inside the glow's 58 x 70.
+        // Six emblems 60 degrees apart, turned by 0.3 radians so that none lies straight to the
+        // side. They sit on a 44 x 56 ellipse, so a radius of 8 keeps them inside the glow's
+        // 58 x 70.
         double a = i * M_PI / 3 + 0.3;
-        sparkle(cr, 44 * std::cos(a), 56 * std::sin(a), 6, withAlpha(lighter(l.accent, 0.4), 0.9));
+        double ex = 44 * std::cos(a), ey = 56 * std::sin(a);
+        auto p = [&](cairo_t* k) { emblemPath(k, l.theme, ex, ey, 8); };
+        glow(cr, p, withAlpha(l.accent, 0.3), 3);
+        fill(cr, p, withAlpha(lighter(l.accent, 0.4), 0.9));
     }
 }
 
@@ -144,6 +205,8 @@
         cairo_close_path(k);
     };
     blob(cr, p, darker(l.trim, 0.35), 0, 48);
+    // Low and to the left, where the body hides the least of the cape.
+    paintEmblem(cr, l, -19, 39, 5, lighter(l.accent, 0.5));
 }
 
 void paintLegs(cairo_t* cr, const Look& l) {
@@ -178,10 +241,12 @@
         blob(
             cr, [](cairo_t* k) { roundRect(k, -4, 5, 8, 7, 2); }, l.trim, 5, 12);
     }
-    // Chest emblem in the model's accent marks the skin.
-    fill(
-        cr, [](cairo_t* k) { star(k, 2, -6, 6, 2.6, 5); },
-        l.skinModel ? lighter(l.accent, 0.2) : l.trim);
+    // A skin wears its own emblem on the chest, a plain model a star in the trim colour.
+    if (l.skinModel)
+        paintEmblem(cr, l, 2, -6, 6, lighter(l.accent, 0.2));
+    else
+        fill(
+            cr, [](cairo_t* k) { star(k, 2, -6, 6, 2.6, 5); }, l.trim);
     limb(cr, -8, -19, 8, -19, 3, darker(l.trim, 0.1));  // collar
 }
 
@@ -485,6 +550,9 @@
         withAlpha(l.accent, 0.0));
     fill(
         cr, [](cairo_t* k) { star(k, 0, 0, 15, 3, 4); }, hex(0xffffff, 0.9));
+    // The accent is used as it is, since a lighter one would be lost on the white star.
+    if (l.skinModel)
+        paintEmblem(cr, l, 0, 0, 8, l.accent);
 }
 
 // Where each hero's weapon tip is, in hero coordinates.
